When a website submits a permission code with a space or hyphen the player typed between the digits, or a line break copied along with it, the code goes on exactly as received and differs from the code on the console. Such a submission should count as the plain digits, so that a harmless slip does not refuse a correct code. Every other submitted text should be passed on as today.

readPermissionRequest takes the string under "code" and puts it into permissionRequest unchanged. The only conditions on the way are that the member exists, is a string and is alone in its object. A body of {"code":"123 456"} therefore yields the seven characters 123 456, including the space. The player reads this code on the console and types or pastes it into a page, so a grouping space, a hyphen or a trailing line break is an ordinary slip. grantPermission probably compares the text exactly, although that still has to be checked. If it does, the right digits are refused, and the slip probably also uses up one of the five attempts that maxPermissionAttempts sets.

I want to solve this where the request is read, because that is where a player's text becomes a permissionRequest. The work that calls the account then needs no change. Each website could clean up its own input field instead, but then every site would have to remember to do it. The bridge can do it once for all of them.

The simplest way would be to remove separators from any string. I prefer a narrower rule: the separators go only when everything else in the text is an ASCII digit and there is at least one digit. The documented example of a code is 123456, so digits are the form I can rely on. A text with any other character goes on exactly as it came, which means I do not have to guess what a hyphen or a space means there. I write the separators out as space, tab, carriage return, line feed and hyphen, and I compare digits against '0' and '9' directly, so the locale plays no part.

With the new rule, "123 456", "123-456" and "123456\n" all give 123456, whereas today each keeps its extra character. "123456" gives 123456 both before and after. "12a 456" still goes on with its letter and its space, because the letter ends the scan and the received text is returned. An empty string, or one made of separators alone, has no digits and is also returned as received, so such a submission does not turn into a different one. The rule does not look at the number of digits, because deciding whether a code is right remains the account's job.

The check on the object's shape stays as it is, so {"code":123456} is still refused for being a number, and an extra member is still refused too. The comment above readPermissionRequest should mention the separators, since it describes what submits a code. A test should open a permission code, submit it with a space in the middle and expect the website to be allowed. It should also pin down that a wrong code containing separators is still refused, and that a text with a letter in it is not reduced to its digits.

@@ -73,8 +73,28 @@
     std::string code;
 };
 
-// An empty body or {} asks for a code; {"code":"..."} submits one. Nothing
-// else is a permission request.
+// What a player's typing, or a copy from the console, can leave between or
+// around the digits of a code.
+constexpr std::string_view codeSeparators = " \t\r\n-";
+
+// The digits of a submitted code without their separators: "123 456" and
+// "123-456" both give "123456". A text that holds anything else, or no digit
+// at all, comes back as it was received.
+std::string withoutSeparators(const std::string& received) {
+    std::string digits;
+    for (char c : received) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (codeSeparators.find(c) == std::string_view::npos) {
+            return received;
+        }
+    }
+    if (digits.empty()) return received;
+    return digits;
+}
+
+// An empty body or {} asks for a code; {"code":"..."} submits one, whose
+// digits may be typed with separators. Nothing else is a permission request.
 std::optional<permissionRequest> readPermissionRequest(std::string_view body) {
     // Checked before parsing, because the parser reports an error for empty text.
     if (body.empty()) return permissionRequest{};
@@ -87,7 +107,7 @@
     // The size check refuses extra members: {"code":"123456","x":1} fails, and so does
     // {"code":123456}, whose value is a number.
     if (!code || !code->is_string() || object.size() != 1) return std::nullopt;
-    return permissionRequest{true, std::string(code->get_string())};
+    return permissionRequest{true, withoutSeparators(std::string(code->get_string()))};
 }
 
 }  // namespace
